The check that compares a projection with an image's own parameters rejects projections that are identical but stored differently. A centre longitude of 180 against -180, or 190 against -170, is reported as a different centre. A Lambert conformal conic or Albers projection whose two standard parallels are stored in the opposite order is reported as having different parallels.

Such pairs should be accepted, because images on the same map should not be refused over notation. Real differences must keep their present codes and order, and the 0.00001 tolerance stays. For other projections the order of the parallels still matters.

`_CheckCurrImageParams` compares two sets of projection parameters number by number. Once the projection codes agree, it passes the centre latitude, the centre longitude and both parallels through `differ`, which is true when the absolute difference exceeds `same_parameter`, 0.00001. That suits quantities with a single representation. A longitude has more than one, and so does the pair of standard parallels of a conic projection, so the function reports differences between projections that are the same.

Take two headers with equal projection codes and latitudes, one with `lon_center` 180 and the other with -180. The absolute difference is 360, so the present check returns `QUORVEX_MSG_CENTER_DIFFERS`, or its outside number. Likewise, two Albers headers with parallels 30 and 60 in one and 60 and 30 in the other differ by 30 in `par1`, and the result is `QUORVEX_MSG_PARALLELS_DIFFER`. The library's input check relies on this function when it decides whether images can be combined, so these results probably turn away files that fit together.

For the longitude, I keep `differ` as the first test and add a second one: if the values are not directly equal, their absolute difference is compared with a full turn of 360 degrees under the same tolerance. For 180 and -180 the first test is true, the second compares 360 with 360 and is false, and the centre passes. For 190 and -170 the result is the same. For 10 and 20 the absolute difference is 10, which is neither close to 0 nor to 360, so the centre still differs.

The more general choice is to reduce the difference modulo 360 with `std::remainder`. I decide against it because of `QUORVEX_NO_VALUE`. That marker is -99999, and its distance from longitude 81 is 100080, exactly 278 turns, so a remainder would declare a missing longitude equal to a real one. Allowing exactly one turn covers the two usual ranges, -180 to 180 and 0 to 360, and still rejects that pair. Longitudes two or more turns apart therefore remain different, which I accept because such values are not normal input.

For the parallels, the order is irrelevant only where the projection formulas treat them as a pair. That holds for the Lambert conformal conic and for Albers, since the cone through two standard parallels is the same whichever is named first. I limit the exchanged comparison to those two codes instead of applying it to every projection, because this function receives no projection table and cannot tell what another projection does with the two fields. The codes are already known to be equal at that point, so testing one header's code is enough.

The exchanged comparison must match both values crosswise. Parallels 30 and 60 against 60 and 45 still differ, because 30 and 45 do not match. A direct match is tried first, so headers that hold the no-value marker in both fields keep comparing equal as they do now, and any pair accepted today is still accepted.

The order of the checks stays projection, centre, parallels, false origin, and the status codes are the same. One consequence is worth knowing: a header whose longitude is a full turn away and whose parallels really differ is reported today with the centre code, and will be reported with the parallels code, which is the first true difference. The latitude and the false origin keep the plain comparison, since neither has a second notation here. The comment above the function has to state the two equivalences. The public description of the function speaks only of the 0.00001 tolerance, so it deserves a matching sentence separately.

A test should pin 180 against -180 and 190 against -170 as success, 180 against -179 as a centre difference, and -99999 against 81 as a centre difference. For the parallels it should cover 30 and 60 exchanged for both conics, the half match of 30 and 60 against 60 and 45, and an exchanged pair under another projection code, which must still return `QUORVEX_MSG_PARALLELS_DIFFER`. A longitude such as 179.999995 against -180 is also useful, because it shows that the tolerance applies around the full turn.

@@ -13,6 +13,8 @@
 constexpr double smallest_scale = 1e-7;
 // Angles and false origins closer than this are the same.
 constexpr double same_parameter = 0.00001;
+// Centre longitudes this many degrees apart name the same meridian.
+constexpr double full_turn = 360.0;
 
 // Semi-axes of the fixed spheroid of the geostationary view, kilometres.
 constexpr double geostationary_a = 6378.155;
@@ -143,6 +145,35 @@
     return std::fabs(a - b) > same_parameter;
 }
 
+// One meridian can be stored as 180 or -180, as 190 or -170. Only a single turn is allowed for: a
+// remainder would also make QUORVEX_NO_VALUE equal to longitude 81.
+bool longitudes_differ(double a, double b)
+{
+    return differ(a, b) && differ(std::fabs(a - b), full_turn);
+}
+
+// The conics are defined by their two parallels as a pair, whichever is stored first.
+bool parallels_in_any_order(int projection)
+{
+    switch (projection) {
+    case QUORVEX_PROJECTION_LAMBERT_CONFORMAL_CONIC:
+    case QUORVEX_PROJECTION_ALBERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects two headers with the same projection code.
+bool parallels_differ(const HEADER &one, const HEADER &other)
+{
+    if (!differ(one.par1, other.par1) && !differ(one.par2, other.par2))
+        return false;
+    if (!parallels_in_any_order(one.projection))
+        return true;
+    return differ(one.par1, other.par2) || differ(one.par2, other.par1);
+}
+
 } // namespace
 
 // Reads the projection first, then picks the spheroid, then reads the geolocation, size and pixel
@@ -231,7 +262,8 @@
 
 // Checks projection, centre, parallels and false origin in that order and reports only the first
 // that differs; angles differ only by more than 0.00001, so 45.000005 and 45.00001 count as the
-// same.
+// same. Centre longitudes one full turn apart are the same meridian, and the parallels of the
+// Lambert conformal conic and Albers projections may be stored in either order.
 extern "C" int16_t QUORVEX_CALL _CheckCurrImageParams(const HEADER *hdr, const IMAGETYPE *pit,
                                                       int called_from_outside)
 {
@@ -241,9 +273,10 @@
     const HEADER &ref = pit->header;
     if (hdr->projection != ref.projection)
         return status_for(QUORVEX_MSG_PROJECTION_DIFFERS, called_from_outside);
-    if (differ(hdr->lat_center, ref.lat_center) || differ(hdr->lon_center, ref.lon_center))
+    if (differ(hdr->lat_center, ref.lat_center) ||
+        longitudes_differ(hdr->lon_center, ref.lon_center))
         return status_for(QUORVEX_MSG_CENTER_DIFFERS, called_from_outside);
-    if (differ(hdr->par1, ref.par1) || differ(hdr->par2, ref.par2))
+    if (parallels_differ(*hdr, ref))
         return status_for(QUORVEX_MSG_PARALLELS_DIFFER, called_from_outside);
     if (differ(hdr->fe, ref.fe) || differ(hdr->fn, ref.fn))
         return status_for(QUORVEX_MSG_FALSE_ORIGIN_DIFFERS, called_from_outside);
